The suite for the game's particle class checks how an effect starts, but not how it ends. The test that runs each animal's effects switches auto-removal on, then takes the effect off the scene by hand after a few frames, so a pop that never cleared itself away would still pass. Please cover the ending. A stopped effect should throw nothing new and let its live particles die in time. It should then leave the scene if auto-removing, or otherwise stay and be able to start again. An effect taken off the scene should no longer step.

The gap is easiest to see in the test that goes through the effects named in "ParticleSystem". It calls setAutoRemoveOnFinish(true), adds the system to the scene, renders six frames, expects a particle count above zero and then calls scene->removeChild(system, true) itself. The flag is set, but nothing waits for its effect. If auto-removal did nothing for the game's class, this test would still pass, and finished pops would pile up on the scene in play.

The timing test has a similar hole at its other end. It checks that the burst steps by a sixtieth of a second in each of four frames, and then it finishes. This class waits among the timed callbacks instead of starting with the next frame as the engine's own system does, so its stepping is arranged differently, and it is worth checking that removal really ends it.

The engine's header states what I can rely on. stopSystem means no more births while live particles finish their lives, the death of the last particle removes an auto-removing system from its parent, and resetSystem emits again from elapsed 0. Removing a node with clean-up also removes its timers. I expect only these things, so the new checks should hold with the program as it stands.

Two tests need the same walk to the end, so I put it in the fixture as finish. It stops the effect, expects active() to be false and renders frame by frame until the particle count is zero. In each frame the count may not be higher than in the frame before, which catches a birth after the stop. While any particle is alive the effect must still have a parent, which catches a removal that comes too early.

The wait needs a bound, or a particle that never dies would hang the suite. A fixed number of frames would be a guess, because lives differ between effects, and the game's reader probably changes them by device too. So longestLifeInFrames computes the bound from the system itself: life() plus lifeVar(), times 60, rounded up, plus five frames. The variance is drawn between about minus one and one times lifeVar, so that sum is the longest life a particle can get.

The five extra frames cover rounding. The timing test allows each step to differ from a sixtieth of a second by up to 1e-4, and such differences add up over a long life. With a life of 0.7 and no variance the bound is 42 plus 5, which is 47 frames. With a life of 2.0 it is 125. The loop stops as soon as the count reaches zero, so the slack costs nothing when all is well.

Take an effect with auto-removal on, a life of 0.7 and ten live particles after the sixth frame. Under the present lines the test sees ten, removes the effect and passes whether or not the flag works. Under the new lines finish lets those ten die within 47 frames, and the test then expects parent() to be null. If the flag were ignored, the count would reach zero but the parent would still be the scene, and the check would fail with the file's name in the trace.

Waiting for self-removal raises a question of ownership. Once the scene drops the effect, reading its count and parent is safe only if something else still holds it. The effect is autoreleased, and the fixture's pool probably keeps it alive until the test ends, but I don't want the checks to depend on that. The test therefore keeps a platform::Ref to the effect. The comment on finish states that the caller must hold the effect, since an auto-removing one leaves the scene inside the call.

I considered leaving the manual removal in place and writing a separate auto-removal test for one effect. That would exercise the mechanism but not the shipped lists, and the loop already has each effect running with the flag on. The extra cost is at most one particle life per effect, drawn on the small test view. The check for a particle count above zero stays where it is, and it also ensures that there is a last particle whose death can trigger the removal.

In the timing test I add the removal at the end. The burst is held, removed with clean-up, and three more frames are rendered. Its elapsed() must stay at the value last seen, and its particle count must not change. Checking both matters, because elapsed only advances while a system emits, whereas the count would also show a burst that had stopped emitting but was still being stepped. If the last elapsed value is 0.083, a leftover callback would make it about 0.1 in the next frame, far outside what EXPECT_FLOAT_EQ accepts.

The opposite case needs its own test: an effect without auto-removal. It should end with no particles, remain a child of the scene, stay empty for further frames and throw particles again after resetSystem. I set the flag to false explicitly instead of assuming the class's default. The test runs on a tablet and a phone profile, since the class probably gives each its own lives and counts.

For that test I start from the "balloonShreds" list and set the values that matter: 50 particles, a lifespan of 2.0, no lifespan variance and an infinite duration. That way the effect does not end by itself, and only the stop ends it. If the reader takes these values over unchanged, the rate is 25 particles a second, or one birth every 0.04 seconds. Twelve frames are about 0.2 seconds, enough for several births even though the game's system starts a little late. Six frames would leave less margin at that rate.

After the restart I check active(), an elapsed of zero before any frame is drawn, and then both a positive count and a positive elapsed twelve frames later. Together these show that the effect is still being stepped after a complete finish, so a stop ends the births and not the callback. The effect is then removed with clean-up, so the second profile starts on a scene without it.

Two comments have to follow. The one on the timing test says that the system steps once per frame, and it should now say until when. The one on the effects test says only that they load and throw particles, and it should mention the self-removal. I also include cmath for std::ceil and cstdint for the counts that the new code stores. No program code changes, and I keep the existing expectations as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "support/game/GameTestSupport.h"
 
@@ -23,6 +26,31 @@
         DirectorTest::TearDown();
         platform::Bundle::setMainBundlePath("");
         ASSERT_TRUE(platform::Device::setCurrentProfile("ipad"));
+    }
+    // The frames after which every particle alive now is dead: the longest
+    // life the template gives, in steps of a sixtieth of a second, and a few
+    // frames more for the rounding of the steps.
+    static int longestLifeInFrames(const KNParticleSystem& effect) {
+        return static_cast<int>(std::ceil((effect.life() + effect.lifeVar()) * 60)) + 5;
+    }
+    // Stops the effect and renders until its last particle is dead. Nothing
+    // may be born on the way, no particle may outlive the longest life, and
+    // the effect stays on the scene while one is alive. The caller holds the
+    // effect: an auto-removing one leaves the scene in here.
+    void finish(KNParticleSystem& effect) {
+        const int most = longestLifeInFrames(effect);
+        effect.stopSystem();
+        EXPECT_FALSE(effect.active());
+        std::uint64_t alive = effect.particleCount();
+        for (int frame = 0; frame < most && alive > 0; ++frame) {
+            render();
+            EXPECT_LE(effect.particleCount(), alive) << "a particle was born after the stop";
+            alive = effect.particleCount();
+            if (alive > 0) {
+                EXPECT_NE(effect.parent(), nullptr) << "left the scene with particles alive";
+            }
+        }
+        EXPECT_EQ(alive, 0u) << "particles alive " << most << " frames after the stop";
     }
     static platform::Value bundleList(const std::string& name) {
         const auto path = platform::Bundle::mainBundle()->pathForResource(name, "plist");
@@ -68,7 +96,7 @@
 
 // The game's system waits among the timed callbacks before its first step,
 // where the engine's own starts with the next frame; then it steps once per
-// frame.
+// frame, until it is taken off the scene.
 TEST_F(GameParticleTest, StartsMovingLateThenEveryFrame) {
     start();
     KNParticleSystemQuad_Knotterbeast* burst =
@@ -92,10 +120,21 @@
         EXPECT_NEAR(burst->elapsed() - last, 1.0 / 60, 1e-4) << "one step per frame";
         last = burst->elapsed();
     }
+    // Removed with clean-up, it leaves no timed callback behind.
+    platform::Ref<KNParticleSystemQuad_Knotterbeast> held;
+    held = burst;
+    scene->removeChild(burst, true);
+    const std::uint64_t alive = burst->particleCount();
+    for (int frame = 0; frame < 3; ++frame) {
+        render();
+        EXPECT_FLOAT_EQ(burst->elapsed(), last) << "no step off the scene";
+        EXPECT_EQ(burst->particleCount(), alive) << "no birth or death off the scene";
+    }
 }
 
 // Every effect that an animal's pop (and the splash) names in
-// "ParticleSystem" loads through the game's class and throws particles.
+// "ParticleSystem" loads through the game's class, throws particles and, once
+// stopped, removes itself with the last of them.
 TEST_F(GameParticleTest, EveryAnimalsEffectsLoadAndRun) {
     const platform::Value effects = bundleList("ParticleSystem");
     ASSERT_TRUE(effects.isDictionary());
@@ -111,11 +150,15 @@
             KNParticleSystemQuad_Knotterbeast* system =
                 KNParticleSystemQuad_Knotterbeast::particleWithFile(file.stringValue());
             ASSERT_NE(system, nullptr);
+            // Held, to be asked about after it has removed itself.
+            platform::Ref<KNParticleSystemQuad_Knotterbeast> held;
+            held = system;
             system->setAutoRemoveOnFinish(true);
             scene->addChild(system);
             for (int frame = 0; frame < 6; ++frame) render();
             EXPECT_GT(system->particleCount(), 0u);
-            scene->removeChild(system, true);
+            finish(*system);
+            EXPECT_EQ(system->parent(), nullptr) << "a finished effect removes itself";
         }
     }
 }
@@ -161,6 +204,43 @@
     }
 }
 
+// An effect that does not remove itself stays on the scene when its last
+// particle is dead: it throws nothing more by itself, and resetSystem starts
+// it again. The list sets no end to the effect, so that only the stop ends it.
+TEST_F(GameParticleTest, AFinishedEffectStaysAndCanStartAgain) {
+    platform::Value list = bundleList("balloonShreds");
+    ASSERT_TRUE(list.isDictionary());
+    list.set("maxParticles", 50);
+    list.set("particleLifespan", 2.0);
+    list.set("particleLifespanVariance", 0.0);
+    list.set("duration", kKNParticleDurationInfinity);
+    start();
+    for (const char* profile : {"ipad", "iphone-4inch"}) {
+        SCOPED_TRACE(profile);
+        ASSERT_TRUE(platform::Device::setCurrentProfile(profile));
+        auto effect = platform::make<KNParticleSystemQuad_Knotterbeast>(
+            [&](KNParticleSystemQuad_Knotterbeast& s) { return s.initWithDictionary(list); });
+        ASSERT_TRUE(effect);
+        effect->setAutoRemoveOnFinish(false);
+        scene->addChild(effect.get());
+        for (int frame = 0; frame < 12; ++frame) render();
+        ASSERT_GT(effect->particleCount(), 0u);
+
+        finish(*effect);
+        for (int frame = 0; frame < 12; ++frame) render();
+        EXPECT_EQ(effect->particleCount(), 0u) << "nothing is born after the stop";
+        EXPECT_EQ(effect->parent(), scene) << "stays until it is removed";
+
+        effect->resetSystem();
+        EXPECT_TRUE(effect->active());
+        EXPECT_FLOAT_EQ(effect->elapsed(), 0.0f);
+        for (int frame = 0; frame < 12; ++frame) render();
+        EXPECT_GT(effect->particleCount(), 0u) << "throws particles again";
+        EXPECT_GT(effect->elapsed(), 0.0f);
+        scene->removeChild(effect.get(), true);
+    }
+}
+
 }  // namespace
 
 }  // namespace kn_particle_system_quad_knotterbeast_test_cpp
